The access rights test for files does not prove what it says about the backup. When the backup copy is renamed over the file, both already have the same rights, so the final check passes whichever rights survive. The copy itself is only made to a new name, never over a file that has rights of its own. Please make the Win32 host tests show that a rename and a copy over an existing file both leave the source's rights on the target. Restoring a configuration with the wrong rights would otherwise go unnoticed.

The present test gives a file the rights D:P(A;;FA;;;WD)(A;;FR;;;BU), reads them back into `before`, and then sends the file through `replaceFile`, `copyFile` and `renameFile`. After each step it compares `accessRights` with `before`. The replace check is sound, because a replacement that took the folder's default rights would read differently. The check after the rename is much weaker than its comment claims.

The cause is the state just before `renameFile`. At that point `EXPECT_EQ(accessRights(file), before)` has already passed for the file, and `EXPECT_EQ(accessRights(copy), before)` has passed for the copy. Source and target therefore carry the same rights, and whichever set survives the rename, the last comparison sees `before`. The comment says that the copy gives the rights back, but the file has not lost them, so there is nothing to give back.

The copy step has a similar gap. Its target is the file's path with `.relogio.bak` appended, and the path already contains the process id, so normally nothing stands at that name. `Files::copyFile`, however, promises to replace the target by a copy that carries the source's owner and access rights. That promise matters most when the target exists with rights of its own, because an implementation could then keep the target's descriptor by mistake, just as `replaceFile` rightly keeps it.

One concrete case shows the problem with the rename. Suppose `renameFile` moved the bytes correctly but left the target's rights in place. Under the present lines the file holds the entries for WD and BU before the rename, still holds them afterwards, and the test passes. If the file is first given D:P(A;;FA;;;WD) alone, the same faulty rename leaves a descriptor without the BU entry, and the comparison with `before` fails. A correct rename brings the BU entry back and passes.

So the rename needs no new test, only a different starting state. I give the file the other rights after the copy has been checked, and assert that its descriptor now differs from `before`. That `ASSERT_NE` is important: without it, a system that ignored the second setting would silently return the test to its present weakness. I also check that the copy's name is gone after the rename, which follows from the contract that the source takes the target's name. The comment then has to say that the file has lost the rights by that time.

For the copy I prefer a separate test to a longer version of the existing one. The existing test follows one file through a backup and a restore, and a second file with its own rights would blur that story. The new test writes a source and a target with different bytes and different rights, copies one over the other, and expects the source's rights on the target. It also compares the source's rights with what they were, since a copy has no reason to change its source.

The new test should check the bytes as well. If `copyFile` applied the source's descriptor to the target but did not replace the content, a check of rights alone would pass. With the source holding the Etc/UTC line and the target holding the 03:00 line, `readFile` on the target has to return the Etc/UTC line. I open both streams with `std::ios::binary`, because the text mode of Windows turns the \n of a \r\n pair into another \r\n, and the file would then hold \r\r\n instead of the expected bytes.

Setting rights now happens in several spots, and it currently takes a string conversion, a `SetFileSecurityW` call and a `LocalFree`. I move that sequence into a helper, `setAccessRights`, next to `accessRights`, which does the reading. It returns false when either the conversion or the setting fails, and the callers wrap it in `ASSERT_TRUE`, so both failures still stop the test. A failure no longer shows which of the two calls refused, which I accept because the descriptor strings are fixed constants. In return, the descriptor is now freed even when `SetFileSecurityW` fails.

The two descriptor strings become the named constants `KeptRights` and `OtherRights`. Both grant full access to WD, which is everyone, so the test account can still replace, rename and delete the files whichever set is in force. They differ only in the read entry for BU, and that is the entry the existing guard looks for. I never compare a file's rights with the constants directly, because the system may print a descriptor in a slightly different form from the one it was given. Every comparison is between two strings that `accessRights` has read.

Wine needs the same care as in the existing test. If the rights set on the source do not come back with the BU entry, the system does not keep them, and a comparison would say nothing about the host. The new test therefore looks for that entry first, and when it is missing it removes both files and skips. Only after that guard does it give the target its other rights, so this additional setting is not asked of a system that keeps none.

The process id in the file names keeps parallel runs apart, and the words "copy source" and "copy target" keep them distinct from the file of the existing test. I add `<string>` to the includes, since the file relies on `std::string` and `std::to_string`, and the opening comment should mention copied and renamed files too. The expectations rest on what `Files.h` documents for `copyFile` and `renameFile`, so the host should need no change.

@@ -1,5 +1,5 @@
 // What only the Win32 host shows: the calls that may be missing from the system, and the access rights
-// of a replaced file.
+// of a file that is replaced, copied or renamed.
 #include "Win32Host.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace relogio::platform {
@@ -80,15 +81,26 @@
     return result;
 }
 
+// Two sets of access rights that tell files apart: the one that has to last, and the one of a file that
+// another takes the place of. Both let everyone replace and delete the file.
+constexpr wchar_t KeptRights[] = L"D:P(A;;FA;;;WD)(A;;FR;;;BU)";
+constexpr wchar_t OtherRights[] = L"D:P(A;;FA;;;WD)";
+
+// Gives a file the access rights of a security descriptor string; false when they cannot be set.
+bool setAccessRights(const std::filesystem::path& file, const wchar_t* rights) {
+    PSECURITY_DESCRIPTOR wanted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &wanted, nullptr))
+        return false;
+    const bool done = SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, wanted) != FALSE;
+    LocalFree(wanted);
+    return done;
+}
+
 TEST(Win32Host, ReplacedFileKeepsItsAccessRights) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("relogio rights " + std::to_string(GetCurrentProcessId()) + ".conf");
     std::ofstream(file) << "timezone = 'Etc/UTC'\r\n";
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)(A;;FR;;;BU)",
-                                                                     SDDL_REVISION_1, &wanted, nullptr));
-    ASSERT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, wanted));
-    LocalFree(wanted);
+    ASSERT_TRUE(setAccessRights(file, KeptRights));
     const std::wstring before = accessRights(file);
     if (before.find(L"FR;;;BU") == std::wstring::npos) {
         std::filesystem::remove(file);
@@ -98,14 +110,46 @@
     Host host = makeWin32Host();
     ASSERT_TRUE(host.files().replaceFile(file.u16string(), "timezone = '03:00'\r\n"));
     EXPECT_EQ(accessRights(file), before);
-    // The backup copy carries them too, and gives them back when it is renamed over the file.
+    // The backup copy carries them too, and gives them back when it is renamed over the file, which has
+    // lost them by then.
     auto copy = file;
     copy += ".relogio.bak";
     ASSERT_TRUE(host.files().copyFile(file.u16string(), copy.u16string()));
     EXPECT_EQ(accessRights(copy), before);
+    ASSERT_TRUE(setAccessRights(file, OtherRights));
+    ASSERT_NE(accessRights(file), before);
     ASSERT_TRUE(host.files().renameFile(copy.u16string(), file.u16string()));
     EXPECT_EQ(accessRights(file), before);
+    EXPECT_FALSE(std::filesystem::exists(copy));
     std::filesystem::remove(file);
+}
+
+// A copy over a file that has access rights of its own brings the source's, and leaves the source as it was.
+TEST(Win32Host, CopyOverAnExistingFileBringsTheSourcesAccessRights) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string id = std::to_string(GetCurrentProcessId());
+    const auto source = folder / ("relogio copy source " + id + ".conf");
+    const auto target = folder / ("relogio copy target " + id + ".conf");
+    const std::string bytes = "timezone = 'Etc/UTC'\r\n";
+    std::ofstream(source, std::ios::binary) << bytes;
+    std::ofstream(target, std::ios::binary) << "timezone = '03:00'\r\n";
+    ASSERT_TRUE(setAccessRights(source, KeptRights));
+    const std::wstring rights = accessRights(source);
+    if (rights.find(L"FR;;;BU") == std::wstring::npos) {
+        std::filesystem::remove(source);
+        std::filesystem::remove(target);
+        GTEST_SKIP() << "this system does not keep the access rights set on a file (Wine keeps none)";
+    }
+    ASSERT_TRUE(setAccessRights(target, OtherRights));
+    ASSERT_NE(accessRights(target), rights);
+
+    Host host = makeWin32Host();
+    ASSERT_TRUE(host.files().copyFile(source.u16string(), target.u16string()));
+    EXPECT_EQ(accessRights(target), rights);
+    EXPECT_EQ(accessRights(source), rights);
+    EXPECT_EQ(host.files().readFile(target.u16string()), bytes);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
 }
 
 } // namespace
